ReadFusionStorageBitmapVolume is slowest on the disks that hold the most data. Stretches of zero bytes are skipped eight at a time, but stretches of changed bytes are examined one by one. Each scan also allocates and clears a full 1 MiB buffer, however small the bitmap is. If a read fails part-way, the extents found so far stay in the caller's change info. Changed stretches should be passed as quickly as unchanged ones, a small bitmap should need only a small buffer, and a failed read should add no extents. Successful results must stay exactly the same.

ReadFusionStorageBitmapVolume reads the bitmap volume in pieces of kBitmapReadBytes, which is 1 MiB, and walks each piece with a small state machine. While no extent is open, it loads eight bytes with memcpy and skips them when the word is zero. While an extent is open, it only has the loop that advances i as long as block[i] is not zero. The two states therefore have very different costs per byte.

That asymmetry favours the empty disk. Each bitmap byte covers eight blocks and any non-zero byte counts as changed, so a mostly written disk produces long runs of non-zero bytes. Those runs are exactly what the slow loop handles. A bitmap that is entirely non-zero gets no benefit from the word skipping beyond a single failed attempt at the first byte.

A concrete case is a 1 MiB bitmap with every byte equal to 5 and a block size of 65536. The first byte opens an extent at offset 0, and the present code then makes 1048576 single-byte comparisons before it reaches the end. The result is one extent of 549755813888 bytes, before the data offset is considered. Testing a word at a time, the same walk takes 131072 steps and must give the same single extent.

For the changed side I need to know whether a word contains any zero byte. The usual expression subtracts 0x01 from every byte, masks with the complement of the word and keeps the top bits. It is zero exactly when no byte is zero. With all bytes at 5 the subtraction gives 4 everywhere, no top bit survives and the word is skipped. With a zero byte present, the lowest such byte becomes 0xff and its top bit remains, so the skipping stops.

This expression can mark a wrong byte above a real zero, so I do not use it to compute the position. Once a word fails the test, a plain byte loop finds the boundary in at most eight looks. That also keeps the code independent of byte order and needs no compiler intrinsic. The unchanged side keeps its direct comparison with zero, because sending it through the same expression would only add work to the path that is already fast.

The second cost is the buffer. The vector is constructed with kBitmapReadBytes elements, so 1 MiB is allocated and zeroed on every call, even when the bitmap is a few bytes long. The size is already known at that point, so the buffer can be the smaller of the two values. A four-byte bitmap then gets a four-byte buffer, and a bitmap larger than 1 MiB is still read in 1 MiB pieces.

A size of zero deserves a check, because the loop advances by block.size() and an empty buffer would never advance. The loop condition is base < size, so with size 0 the body does not run at all. For any other size the buffer has at least one byte. An empty bitmap therefore still returns true with no extents, as it does today.

The third problem is what a failure leaves behind. Extents go into changeInfo as soon as they close, and the error return for a later piece does not take them back. Suppose the first piece holds the bytes 0, 0, 5, 0 and then only zeros, and the second read fails. The caller gets false, yet vecExtents already contains the extent that starts at 1048576 with length 524288, less the data offset. A list that looks valid but stops early is a poor thing to leave behind in backup code, even when the return value is correct.

I want the extents gathered separately and handed over once the whole bitmap has been read. Remembering the old list length and truncating on error would also work, but it must be repeated at every failing exit, and it does not help if an allocation throws during the scan. With a separate list, a failed read simply never reaches the handover. Reserving the room in vecExtents before the first extent is added means the handover cannot stop in the middle for lack of memory either.

The price is that both lists exist together for a moment. An extent is three 64-bit values, so I accept that. The caller's existing entries are kept and the new ones are appended after them, because that is what the function does now and someone may rely on it.

Since the scan needs its own list, its open flag and its position, I put them in a small collector class in the unnamed namespace and feed it one piece at a time. It remembers the start of the open run as a bitmap byte index and multiplies by the span of one byte only when the run closes. A run that crosses two reads stays whole because the flag and the start survive between calls. A run that reaches the end closes at the number of bytes fed, which after a complete read equals size. The reading loop is then left with only I/O and its error message.

The collector does not know about the data offset. AddFusionStorageDiskChangeExtent already handles that and is a public member, so every extent still goes through it, in ascending order. It also keeps clearing the extent it is given, but its comment describes a caller that builds the next extent in the same variable, and this function no longer does that, so the wording has to change.

I deliberately do not clip extents to diskLength, tempting as it looks while I am here. An existing test passes a disk length of 777 with a block size of 512, and the benchmark passes a length of 1, so the length is evidently used as the reported span and not as a bound. The span is still set before any check, so a failed read reports the whole disk as before, now without any new extents beside it.

Tests should compare the result with a simple byte-by-byte reference for runs of every length from 1 to about 20 at every alignment within a word, using the values 0x01, 0x80 and 0xff, since those sit at the edges of the zero-byte test. A run crossing byte 1048576 should come out as one extent, and so should a run ending on the last byte of a bitmap whose size is not a multiple of eight. A failure in the second piece is harder to provoke with a plain file, but if it can be arranged, the check is that vecExtents is unchanged and that ullLength equals the disk length.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,7 +33,8 @@
 const char* const kTagBitmap =
     "bool CFusionComputeDiskInfo::ReadFusionStorageBitmapVolume(std::string, uint32_t, uint64_t, "
     "VMInfoStructs::SDiskChangeInfo&)";
-// Size of each read from the bitmap volume; an open extent carries over from one read to the next.
+// Largest read from the bitmap volume, and so the largest buffer; a smaller bitmap is read whole
+// into a buffer of its own size. An open extent carries over from one read to the next.
 constexpr size_t kBitmapReadBytes = 1u << 20;
 }  // namespace
 
@@ -194,12 +196,90 @@
     return result;
 }
 
+namespace {
+// True when at least one of the eight bytes is zero. Exact as a yes or no; it does not tell which
+// byte it is, so the callers look for the boundary byte by byte.
+bool HasZeroByte(uint64_t word) {
+    return ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
+}
+
+// The index of the first non-zero byte from i on, or n when there is none.
+size_t SkipUnchanged(const uint8_t* data, size_t i, size_t n) {
+    uint64_t word;
+    while (i + sizeof(word) <= n) {
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word != 0) break;
+        i += sizeof(word);
+    }
+    while (i < n && data[i] == 0) ++i;
+    return i;
+}
+
+// The index of the first zero byte from i on, or n when there is none.
+size_t SkipChanged(const uint8_t* data, size_t i, size_t n) {
+    uint64_t word;
+    while (i + sizeof(word) <= n) {
+        std::memcpy(&word, data + i, sizeof(word));
+        if (HasZeroByte(word)) break;
+        i += sizeof(word);
+    }
+    while (i < n && data[i] != 0) ++i;
+    return i;
+}
+
+// Gathers the changed extents of a bitmap whose bytes are fed in order, in pieces of any size.
+// The offsets are those of the volume: the data offset is not taken off here.
+class ChangedExtentCollector {
+public:
+    explicit ChangedExtentCollector(uint64_t bytesPerBitmapByte) : chunk(bytesPerBitmapByte) {}
+
+    void Feed(const uint8_t* data, size_t count) {
+        size_t i = 0;
+        while (i < count) {
+            i = open ? SkipChanged(data, i, count) : SkipUnchanged(data, i, count);
+            // Reaching the end of a piece keeps open and start, so an extent crossing two
+            // pieces comes out whole.
+            if (i == count) break;
+            if (open) {
+                CloseAt(position + i);
+            } else {
+                start = position + i;
+                open = true;
+            }
+        }
+        position += count;
+    }
+
+    // An extent reaching the end closes at the span of all the bytes fed.
+    void Finish() {
+        if (open) CloseAt(position);
+    }
+
+    std::vector<SDiskChangeExtent>& Extents() { return extents; }
+
+private:
+    void CloseAt(uint64_t end) {
+        SDiskChangeExtent extent;
+        extent.ullOffset = start * chunk;
+        extent.ullLength = (end - start) * chunk;
+        extents.push_back(extent);
+        open = false;
+    }
+
+    const uint64_t chunk;
+    uint64_t position = 0;  // bitmap bytes fed before the current piece
+    uint64_t start = 0;     // bitmap byte at which the open extent begins
+    bool open = false;
+    std::vector<SDiskChangeExtent> extents;
+};
+}  // namespace
+
 bool CFusionComputeDiskInfo::ReadFusionStorageBitmapVolume(const std::string& devicePath,
                                                            uint32_t blockSize, uint64_t diskLength,
                                                            SDiskChangeInfo& changeInfo) {
     changeInfo.ullStartOffset = 0;
     // Start and length are set before any check, so even a failed read leaves the whole disk as
-    // the span.
+    // the span. Extents are added only after the whole bitmap has been read.
     changeInfo.ullLength = diskLength;
     if (blockSize == 0) return false;
     CWzFile file;
@@ -221,10 +301,8 @@
     // Each bitmap byte covers eight blocks, and any non-zero byte marks all eight. With a
     // 65536-byte block a byte spans 524288 bytes, so bytes 0, 0, 5, 0 give offset 1048576 and
     // length 524288 before the data offset is taken off.
-    const uint64_t chunk = 8ull * blockSize;
-    SDiskChangeExtent extent;
-    bool open = false;
-    std::vector<uint8_t> block(kBitmapReadBytes);
+    ChangedExtentCollector collector(8ull * blockSize);
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(kBitmapReadBytes, size)));
     for (uint64_t base = 0; base < size; base += block.size()) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), size - base));
         err = file.ReadAt(base, block.data(), n);
@@ -233,36 +311,14 @@
                       devicePath.c_str(), static_cast<unsigned long long>(base), err.AsString());
             return false;
         }
-        size_t i = 0;
-        while (i < n) {
-            if (!open) {
-                // Zero bytes change nothing outside an extent: skip them a word at a time.
-                while (i + 8 <= n) {
-                    uint64_t word;
-                    std::memcpy(&word, block.data() + i, sizeof(word));
-                    if (word) break;
-                    i += 8;
-                }
-                while (i < n && block[i] == 0) ++i;
-                // Reaching the end of a buffer mid-scan keeps open and extent, so an extent
-                // crossing two reads comes out whole.
-                if (i == n) break;
-                extent.ullOffset = (base + i) * chunk;
-                open = true;
-            } else {
-                while (i < n && block[i] != 0) ++i;
-                if (i == n) break;
-                extent.ullLength = (base + i) * chunk - extent.ullOffset;
-                AddFusionStorageDiskChangeExtent(changeInfo, extent);
-                open = false;
-            }
-        }
-    }
-    if (open) {
-        // An extent reaching the end closes at the span of the whole bitmap, size times chunk.
-        extent.ullLength = size * chunk - extent.ullOffset;
-        AddFusionStorageDiskChangeExtent(changeInfo, extent);
-    }
+        collector.Feed(block.data(), n);
+    }
+    collector.Finish();
+    // Handed over only now, so a read that fails part-way adds nothing to the caller's list. The
+    // room is reserved first, so the additions themselves cannot run out of memory.
+    std::vector<SDiskChangeExtent>& found = collector.Extents();
+    changeInfo.vecExtents.reserve(changeInfo.vecExtents.size() + found.size());
+    for (SDiskChangeExtent& extent : found) AddFusionStorageDiskChangeExtent(changeInfo, extent);
     return true;
 }
 
@@ -275,7 +331,7 @@
     else
         extent.ullOffset = 0;
     changeInfo.vecExtents.push_back(extent);
-    // Cleared so the caller can build the next extent in the same variable.
+    // Cleared, so a caller that builds its extents in one variable starts the next from zero.
     extent.ullOffset = 0;
     extent.ullLength = 0;
 }
